The view model import tests use a file in which every stored instance belongs to view model 0. An importer that ignored the view model an instance names, or that numbered properties across the whole file, would still pass. The tests also do not check that each request for a default instance gives a fresh copy, that the runtime descriptions line up with the definitions, or that a blank instance ignores stored values when its view model has some. Please extend the test file and the tests to cover these cases, and keep the existing expectations about the current view models and artboards.

The fixture describes two view models. View model 0, "vm", has two properties and two instances, while view model 1, "empty", has one property and no instance. Both stored instances therefore belong to view model 0, and 0 is also the id that a faulty importer would most easily fall back on. If the import ignored viewModelId and attached every instance to the first definition, "vm" would still hold "first" and "second", and the current checks would still pass.

Property ids have the same weakness. "vm" is the first view model in the file, so the position of a property within "vm" equals its position among all the properties of the file. The number n is 0 and the string s is 1 under either way of counting. The only property after them is the boolean b of "empty", and no stored value refers to it. The fixture cannot tell ids that count within a view model from ids that count across the file.

I add a third view model with an instance of its own and call it "swapped". It reuses the names s and n, but defines s first and n second. Its instance, "third", names viewModelId 2.0 and stores "bye" for property 0 and 7.25 for property 1. Entirely new property names would exercise the instance link just as well. Reusing the names with exchanged ids also catches a value that is resolved against the wrong definition, because the lookup then fails or returns a value of the wrong type.

A worked example shows the difference. If value ids were resolved against view model 0, the string "bye" with id 0 would be linked to n, and propertyValue("s") would return the number value or nothing. With file-wide numbering, ids 0 and 1 would again point at the properties of "vm", since those of "swapped" would be 3 and 4. With correct numbering, "s" gives a string value holding "bye" and "n" gives a number value holding 7.25. The new test checks the type with is before it calls as, so a mismatch stops the test instead of reading the wrong object.

The new records go after the boolean property of "empty" and before the artboards. The ids 0 and 1 that artboards A and B already use keep their meaning, because the new view model takes the next position, 2. Artboard D is written last, so A, B and C keep their positions as well. One existing expectation has to follow the fixture: the import now has to find 3 view models, where it expected 2 before. That check stays exact, and the fixture comment needs rewriting because it lists the view models and says which artboard uses which.

I considered a separate fixture function for the new view model, which would have left the count alone. It would also weaken the test, because the point is to have several view models with instances in one file. A file holding only the new view model would place it at id 0 again, and the ambiguity would return. Extending the shared fixture also makes the existing tests run against a file in which a later definition has overlapping property names.

In the definitions test, only the first instance of "vm" is checked for its pointer back to the definition. I check the second one too, both its name and its viewModel() pointer. The new test for "swapped" makes the same pointer comparison for "third". It also expects "empty" to keep an instance count of 0, so an instance that ends up on the preceding view model is caught there as well.

The file also offers a runtime description of each view model, and its header says these run parallel to the definitions. I test this with the names in writing order: "vm", "empty", "swapped". For each index, the definition found by name must be the one found by index, and the runtime at that index must carry the same name and be the object that viewModelByName returns. Index 3 is past the end for viewModel, which the header's bounds check answers with null, so I pin that too. I do not assert the same for viewModelRuntime, because its result past the end still has to be checked in its implementation.

The copy test shows that changing one copy leaves the file's own instance at "hello". It says nothing about a second request. If the file handed out one cached copy, the first caller's "changed" would reach the second caller while the original stayed intact, and the present checks would pass. I request another default instance for artboard A after the write and expect a different object whose s is still "hello".

Blank instances are so far checked only through artboard B, whose view model has no stored instance, so there is nothing a blank could wrongly take over. Calling createBlankViewModelInstance on "vm" closes that gap. The result must have 2 values, a string for s and a number for n, and they must not be the stored "hello" and 4.5. I do not pin the exact defaults, because they probably come from the generated value classes and this test is about ignoring the stored instance.

The rest is a matter of keeping failures readable. Pointers are asserted before they are dereferenced where the new checks depend on a lookup by name, except for the instance count of "empty" and the value of s in the second copy, and the loop over the runtimes asserts the count first, so it cannot run on a file with too few view models. The new checks use the same import helper and the same value classes as their neighbours, so no new include is needed.

@@ -15,9 +15,10 @@
 using kelvara::test::RivWriter;
 
 // View model 0, "vm", has two properties and two instances; view model 1, "empty", has one
-// property and no instance. Artboards A, B and C use the first, the second and none, which gives
-// the tests one artboard for each way a default instance can come out. Ids are positions in
-// writing order, so moving a record changes what the others refer to.
+// property and no instance; view model 2, "swapped", has the property names of "vm" in the
+// opposite order and one instance. Artboards A, B and D use them in that order and C uses none.
+// View model ids are positions in writing order and property ids are positions within their view
+// model, so moving a record changes what the others refer to.
 std::vector<uint8_t> viewModelFile() {
     RivWriter writer;
     writer.object("Backboard");
@@ -35,16 +36,25 @@
     // be built from the definition alone.
     writer.object("ViewModel").prop("name", "empty");
     writer.object("ViewModelPropertyBoolean").prop("name", "b");
+    // Here s is property 0 and n is property 1, so a value matched against the wrong view model
+    // ends up under the wrong name.
+    writer.object("ViewModel").prop("name", "swapped");
+    writer.object("ViewModelPropertyString").prop("name", "s");
+    writer.object("ViewModelPropertyNumber").prop("name", "n");
+    writer.object("ViewModelInstance").prop("name", "third").prop("viewModelId", 2.0);
+    writer.object("ViewModelInstanceString").prop("viewModelPropertyId", 0.0).prop("propertyValue", "bye");
+    writer.object("ViewModelInstanceNumber").prop("viewModelPropertyId", 1.0).prop("propertyValue", 7.25);
     writer.object("Artboard").prop("name", "A").prop("viewModelId", 0.0);
     writer.object("Artboard").prop("name", "B").prop("viewModelId", 1.0);
     writer.object("Artboard").prop("name", "C");
+    writer.object("Artboard").prop("name", "D").prop("viewModelId", 2.0);
     return writer.bytes();
 }
 
 TEST(ViewModelImport, DefinitionsAndInstances) {
     rive::rcp<rive::File> file = importBytes(viewModelFile());
     ASSERT_TRUE(file);
-    ASSERT_EQ(file->viewModelCount(), 2u);
+    ASSERT_EQ(file->viewModelCount(), 3u);
     const rive::ViewModel* vm = file->viewModel("vm");
     ASSERT_NE(vm, nullptr);
     ASSERT_EQ(vm->instanceCount(), 2u);
@@ -52,6 +62,8 @@
     // The instance must point back to the very definition object that the file returns by name,
     // hence the pointer comparison.
     EXPECT_EQ(vm->instance(0)->viewModel(), vm);
+    EXPECT_EQ(vm->instance(1)->name(), "second");
+    EXPECT_EQ(vm->instance(1)->viewModel(), vm);
     const rive::ViewModelRuntime* runtime = file->defaultArtboardViewModel(file->artboard("A"));
     ASSERT_NE(runtime, nullptr);
     EXPECT_EQ(runtime->name(), "vm");
@@ -64,6 +76,45 @@
     EXPECT_EQ(properties[1].type, rive::DataType::string);
     EXPECT_EQ(runtime->instanceNames(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(file->defaultArtboardViewModel(file->artboard("C")), nullptr);
+}
+
+TEST(ViewModelImport, InstancesBelongToTheViewModelTheyName) {
+    rive::rcp<rive::File> file = importBytes(viewModelFile());
+    ASSERT_TRUE(file);
+    const rive::ViewModel* swapped = file->viewModel("swapped");
+    ASSERT_NE(swapped, nullptr);
+    ASSERT_EQ(swapped->instanceCount(), 1u);
+    EXPECT_EQ(swapped->instance(0)->name(), "third");
+    EXPECT_EQ(swapped->instance(0)->viewModel(), swapped);
+    EXPECT_EQ(file->viewModel("empty")->instanceCount(), 0u);
+
+    rive::rcp<rive::ViewModelInstance> copy = file->createDefaultViewModelInstance(file->artboard("D"));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "third");
+    // The types are checked first, since a wrongly matched id would swap the two values.
+    rive::ViewModelInstanceValue* text = copy->propertyValue("s");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->is<rive::ViewModelInstanceString>());
+    EXPECT_EQ(text->as<rive::ViewModelInstanceString>()->propertyValue(), "bye");
+    rive::ViewModelInstanceValue* number = copy->propertyValue("n");
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(number->is<rive::ViewModelInstanceNumber>());
+    EXPECT_FLOAT_EQ(number->as<rive::ViewModelInstanceNumber>()->propertyValue(), 7.25f);
+}
+
+TEST(ViewModelImport, RuntimesAreParallelToTheDefinitions) {
+    rive::rcp<rive::File> file = importBytes(viewModelFile());
+    ASSERT_TRUE(file);
+    const std::vector<std::string> names{"vm", "empty", "swapped"};
+    ASSERT_EQ(file->viewModelCount(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(file->viewModel(names[i]), file->viewModel(i));
+        const rive::ViewModelRuntime* runtime = file->viewModelRuntime(i);
+        ASSERT_NE(runtime, nullptr);
+        EXPECT_EQ(runtime->name(), names[i]);
+        EXPECT_EQ(file->viewModelByName(names[i]), runtime);
+    }
+    EXPECT_EQ(file->viewModel(names.size()), nullptr);
 }
 
 TEST(ViewModelImport, DefaultInstanceIsACopyOfInstanceZeroOrBlank) {
@@ -84,6 +135,11 @@
     // Changing the copy leaves the file's instance alone.
     text->as<rive::ViewModelInstanceString>()->propertyValue("changed");
     EXPECT_EQ(original->propertyValue("s")->as<rive::ViewModelInstanceString>()->propertyValue(), "hello");
+    // A second request gives a fresh copy, which knows nothing of the change to the first.
+    rive::rcp<rive::ViewModelInstance> another = file->createDefaultViewModelInstance(file->artboard("A"));
+    ASSERT_TRUE(another);
+    EXPECT_NE(another.get(), copy.get());
+    EXPECT_EQ(another->propertyValue("s")->as<rive::ViewModelInstanceString>()->propertyValue(), "hello");
 
     rive::rcp<rive::ViewModelInstance> blank = file->createDefaultViewModelInstance(file->artboard("B"));
     ASSERT_TRUE(blank);
@@ -101,4 +157,21 @@
     EXPECT_EQ(runtime.propertyCount(), 2u);
 }
 
+TEST(ViewModelImport, BlankInstanceIgnoresStoredInstances) {
+    rive::rcp<rive::File> file = importBytes(viewModelFile());
+    ASSERT_TRUE(file);
+    // "vm" has stored values, none of which may reach a blank instance.
+    rive::rcp<rive::ViewModelInstance> blank = file->createBlankViewModelInstance(file->viewModel("vm"));
+    ASSERT_TRUE(blank);
+    ASSERT_EQ(blank->propertyValues().size(), 2u);
+    rive::ViewModelInstanceValue* text = blank->propertyValue("s");
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(text->is<rive::ViewModelInstanceString>());
+    EXPECT_NE(text->as<rive::ViewModelInstanceString>()->propertyValue(), "hello");
+    rive::ViewModelInstanceValue* number = blank->propertyValue("n");
+    ASSERT_NE(number, nullptr);
+    ASSERT_TRUE(number->is<rive::ViewModelInstanceNumber>());
+    EXPECT_NE(number->as<rive::ViewModelInstanceNumber>()->propertyValue(), 4.5f);
+}
+
 } // namespace
